The spreadsheet window tests cover typing, clipboard commands and inserted or removed columns and rows, but several formula operations have no checks. These are filling a range in each direction, applying a fill drag's result, shifting one cell's references with and without a filter, removing a cell's formula, erasing formulas over the whole sheet, and recalculating single cells and ranges. A regression there would pass unnoticed. Please cover these operations with concrete values. Also check that dependents and moved formulas still compute correctly after removals, insertions and a finished drag.

The opening comment of this test file promises "the formula operations", the range walkers and the clipboard commands, but it says nothing about fills or about recalculating a range. CExtFormulaGridWnd declares FillRange, ApplyFill, ShiftCellFormula, RemoveCellFormula, RecalcRange, RecalcCell and RecalcDependentsInRange as public operations with fairly precise contracts. Those contracts are what I want to pin down, because a mistake in reference moving or in the order of recalculation gives a plausible wrong number and not a crash.

The existing tests come close to some of this. The insertion test checks the moved formula text and the value shown. The erase test counts formulas in an explicit range set. The drag test recalculates one formula. None of these places looks at a formula that reads another formula, or at what happens when no range set is passed. I therefore extend those tests where their setup already fits, and add new ones where it does not.

Most of the new checks look at a short run of cells, so repeated calls to Text would bury the expectation. I add a fixture helper, Texts, that walks a CRect row by row and puts a "|" after every cell's text. Ending each text with the separator, and not joining the texts with it, keeps blank cells countable: one filled cell above two blank ones reads "1|||". A second helper, Fill, packs the source, target, direction and reference mode into a FILL_RANGE_INFO, so that each fill in a test is one line.

FillRange is documented as laying tiles of the source's size away from the source and cutting the last tile at the target's far edge. A one-cell source cannot show this, because every tile would look the same. I use a two-cell source holding 1 and 2 and a three-cell target, so one whole tile fits and the next one is cut. Filling down gives "1|2|1|". Filling up gives "2|1|2|", since the whole tile lies next to the source and the cut tile keeps only the cell nearest to it. Right and left give the same two patterns along a row.

The four directions go into one table with separate areas of the 8 by 8 sheet, so a failure names its direction through SCOPED_TRACE and no case reads the result of another. I also check that the source still reads "1|2|" afterwards. A direction that is none of the four constants must be refused, and I use 0 for that. I assert only the false answer there, because the contract does not say whether the target has already been erased by then.

Reference handling in a fill needs its own test. With A1 to A3 holding 1, 2 and 3 and B1 holding "=A1", a fill down with references moved must show "1|2|3|" in B1 to B3, with "=A3" stored in B3. The same fill with references copied must show "1|1|1|" and store "=A1" in B3. I put 50 into B3 first, so the test also shows that the target's old value gives way. Between the two fills I change A3 to 30 and recalculate its dependents, which proves that the filled formula is registered and not merely stored as text.

ApplyFill sits one level higher. It receives the range before and after the drag and decides between filling, clearing and only selecting. I start with mode 2, because it must leave the 50 in B2 alone while selecting the larger range. Then modes 0 and 1 grow the range with moved and copied references, and a target smaller than the source clears the two cells left out. Each accepted call must leave exactly one selected range, the target. The documented refusals are a target equal to the source and one that differs in more than one edge. Both must return false and leave the column as it was.

For ShiftCellFormula the interesting part is the filter. I give A1, A2, B1 and B2 the values 1, 2, 4 and 8 and put "=A1+B1" in D4. Every choice of moved references by one row then has its own sum: 5 when neither moves, 6 when only A1 moves, 9 when only B1 moves, and 10 when both move. Comparing sums avoids depending on how a formula with an operator is written back. For the exact text I use a single reference, "=A1" moved to "=B2" and back again through the overload that takes a point.

ShiftCellFormula returns false when nothing was moved, so the case whose filter holds neither reference expects false together with the unchanged 5. A1 itself holds only a number, so shifting it must return false as well. These two cases keep the return value meaningful, because without them an implementation that always answers true would pass.

In the test of SetCellFormulaText, removal by an empty text is already checked, but nothing reads the cell whose formula goes away. I add RemoveCellFormula there. With A1 at 3, B1 as "=A1+1" and D1 as "=B1+1", the texts are 4 and 5. After the removal B1 is blank and D1 must show 1, because a blank reads as 0. A later change of A1 must not bring B1 back. I ignore the return value, since the header does not state what it means.

Typing an empty text over a formula cell removes the cell, and the present lines check the removal itself. RemoveCellIfEmpty also promises to recalculate the dependents, so I let E5 read D4. It shows 2 from "=1+1" before the edit and must show 0 afterwards. In the erase test I pass no range set and expect two formulas removed from the whole sheet, one of them in the last cell at column 7, row 7, with the number in A1 kept.

The insertion test has a subtle gap: the 7 it reads could be the value computed before the move. After two columns are inserted at 1, the reader says "=D2" and shows 7, but nothing proves that evaluating "=D2" finds the 7 there. I run RecalcRange and compare again. I do not compare its count in that loop, because I would then rely on InitSpreadsheet dropping every formula left by the previous case, which I have not confirmed.

For recalculation I use a chain in which the earlier cell depends on the later one: B1 is "=C1+1" and C1 is "=A1*2". A plain left-to-right pass would compute B1 from the old C1. With A1 going from 1 to 5, the row reads "3|2|" until RecalcRange runs, which must count 2 formulas and give "11|10|". I then check a set holding only C1, which must count 1, RecalcCell with its dependent, and RecalcDependentsInRange over A1 and A2. The finished drag gets a second formula too: "=B1+1" in C1 must stay at 4 when nothing was dropped and become 7 once the formulas run again.

I considered one large scenario test for all of this, but a failure in the middle would hide the rest and the setup would be hard to follow. Small sheets with small whole numbers also avoid any dependence on number formatting. The file now names CExtGridRangeSet in more tests, so I include its header directly and do not lean on the grid headers for it. Finally, the opening comment has to mention the fills and the recalculation, so that it still describes what the file tests.

@@ -2,8 +2,8 @@
 // typed through the grid's editing loop (keys posted to the grid and its
 // editor), the values typed in place, the formula operations, insertion and
 // removal of columns and rows with the references moved, the clipboard
-// commands and the range walkers, the header labels and the focused cell's
-// look inside a selection.
+// commands and the range walkers, the fills, the recalculation of cells and
+// ranges, the header labels and the focused cell's look inside a selection.
 #include <gtest/gtest.h>
 
 #include "tests/support/pixel_capture.h"
@@ -20,6 +20,7 @@
 #include "toolkit/grid/data_provider_sparse.h"
 #include "toolkit/grid/grid_hit_test_info.h"
 #include "toolkit/grid/join_manager.h"
+#include "toolkit/grid/range_set.h"
 #include "toolkit/theme/core/paint_manager.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/toolkit_services.h"
@@ -113,6 +114,24 @@
     {
         CExtFormulaGridCell* pCell = Formula(nColumn, nRow);
         return pCell != nullptr ? std::string(LPCTSTR(pCell->GetFormulaText())) : "(none)";
+    }
+    // The texts of a range's data cells, row by row, a "|" after each.
+    std::string Texts(const CRect& rcRange)
+    {
+        std::string strTexts;
+        for (int nRow = rcRange.top; nRow <= rcRange.bottom; ++nRow)
+            for (int nColumn = rcRange.left; nColumn <= rcRange.right; ++nColumn)
+                strTexts += Text(nColumn, nRow) + "|";
+        return strTexts;
+    }
+    bool Fill(const CRect& rcSource, const CRect& rcTarget, UINT nDirection, bool bShiftReferences = true)
+    {
+        CExtFormulaGridWnd::FILL_RANGE_INFO info;
+        info.m_rcSource = rcSource;
+        info.m_rcTarget = rcTarget;
+        info.m_nDirection = nDirection;
+        info.m_bShiftReferences = bShiftReferences;
+        return m_pGrid->FillRange(info);
     }
     VARTYPE ValueType(int nColumn, int nRow)
     {
@@ -272,10 +291,14 @@
         ASSERT_NE(nullptr, Formula(2, 2));
         EXPECT_EQ(c.vt, ValueType(2, 2));
     }
-    // An edit that leaves a formula cell empty removes it.
+    // An edit that leaves a formula cell empty removes it, and what read it
+    // reads a blank.
     ASSERT_TRUE(m_pGrid->SetCellFormulaText(3, 3, "=1+1"));
+    ASSERT_TRUE(m_pGrid->SetCellFormulaText(4, 4, "=D4"));
+    EXPECT_EQ("2", Text(4, 4));
     m_pGrid->m_vecRemoved.clear();
     TypeIntoCell(3, 3, "");
+    EXPECT_EQ("0", Text(4, 4));
     EXPECT_EQ(std::vector<CPoint>{CPoint(3, 3)}, m_pGrid->m_vecRemoved);
     EXPECT_EQ("(none)", FormulaText(3, 3)) << "no cell is stored there (a look-up makes none)";
 }
@@ -300,6 +323,16 @@
     SetNumber(0, 0, 3);
     m_pGrid->RecalcDependents(0, 0, false);
     EXPECT_EQ("", Text(1, 0));
+    // So does RemoveCellFormula, and the formula reading the cell follows.
+    ASSERT_TRUE(m_pGrid->SetCellFormulaText(1, 0, "=A1+1"));
+    ASSERT_TRUE(m_pGrid->SetCellFormulaText(3, 0, "=B1+1"));
+    EXPECT_EQ("5", Text(3, 0));
+    m_pGrid->RemoveCellFormula(1, 0);
+    EXPECT_EQ("", FormulaText(1, 0));
+    EXPECT_EQ("1", Text(3, 0));
+    SetNumber(0, 0, 8);
+    m_pGrid->RecalcDependents(0, 0, false);
+    EXPECT_EQ("", Text(1, 0));
     // A cell of another class is replaced only when asked.
     m_pGrid->AssignCells(2, 0, nullptr, 1, 1, 0, 0, false);
     m_pGrid->GetCell(2, 0, 0, 0, RUNTIME_CLASS(CExtGridCellString))->SetText("text");
@@ -347,12 +380,54 @@
         if (c.pszShown != nullptr)
         {
             EXPECT_EQ(c.pszShown, Text(c.ptReader.x, c.ptReader.y));
+            // Computed again, it finds the value where the change left it.
+            m_pGrid->RecalcRange();
+            EXPECT_EQ(c.pszShown, Text(c.ptReader.x, c.ptReader.y));
         }
     }
     // An insertion next to no formula reports the grid's success.
     ASSERT_TRUE(m_pGrid->InitSpreadsheet(4, 4));
     EXPECT_TRUE(m_pGrid->InsertColumns(1, 1));
     EXPECT_TRUE(m_pGrid->InsertRows(3, 2));
+}
+
+TEST_F(FormulaGridTest, ShiftCellFormulaMovesTheReferencesOfTheFilter)
+{
+    // Every choice of moved references has a sum of its own.
+    SetNumber(0, 0, 1);
+    SetNumber(0, 1, 2);
+    SetNumber(1, 0, 4);
+    SetNumber(1, 1, 8);
+    const struct
+    {
+        const char* pszName;
+        bool bFilter;
+        CRect rcFilter;
+        bool bMoved;
+        const char* pszShown;
+    } arrCases[] = {
+        {"no filter", false, CRect(0, 0, 0, 0), true, "10"},
+        {"a filter holding A1", true, CRect(0, 0, 0, 0), true, "6"},
+        {"a filter holding B1", true, CRect(1, 0, 1, 0), true, "9"},
+        {"a filter holding neither", true, CRect(4, 4, 5, 5), false, "5"},
+    };
+    for (const auto& c : arrCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(m_pGrid->SetCellFormulaText(3, 3, "=A1+B1"));
+        CExtGridRangeSet filter;
+        filter.AddRange(c.rcFilter);
+        EXPECT_EQ(c.bMoved, m_pGrid->ShiftCellFormula(3, 3, 0, 1, c.bFilter ? &filter : nullptr));
+        EXPECT_EQ(c.pszShown, Text(3, 3));
+    }
+    // There and back again, the way back as a point.
+    ASSERT_TRUE(m_pGrid->SetCellFormulaText(3, 3, "=A1"));
+    EXPECT_TRUE(m_pGrid->ShiftCellFormula(3, 3, 1, 1));
+    EXPECT_EQ("=B2", FormulaText(3, 3));
+    EXPECT_TRUE(m_pGrid->ShiftCellFormula(3, 3, CPoint(-1, -1)));
+    EXPECT_EQ("=A1", FormulaText(3, 3));
+    // A number has no references to move.
+    EXPECT_FALSE(m_pGrid->ShiftCellFormula(0, 0, 0, 1));
 }
 
 TEST_F(FormulaGridTest, ClipboardCommandsRecalculateAndPasteMovesReferences)
@@ -398,6 +473,13 @@
     EXPECT_EQ("", FormulaText(1, 0));
     EXPECT_EQ(4, m_pGrid->EraseRange(&ranges, true, true, false));
     EXPECT_TRUE(Text(0, 0).empty());
+    // Without a set the whole data area: the formulas go, the number stays.
+    SetNumber(0, 0, 3);
+    ASSERT_TRUE(m_pGrid->SetCellFormulaText(1, 0, "=A1"));
+    ASSERT_TRUE(m_pGrid->SetCellFormulaText(7, 7, "=A1"));
+    EXPECT_EQ(2, m_pGrid->EraseRange(nullptr, false, true, false));
+    EXPECT_EQ("", FormulaText(7, 7));
+    EXPECT_EQ("3", Text(0, 0));
     // A set without cells walks nothing.
     // (The rows below the window were never painted: they hold no cells.)
     ASSERT_TRUE(m_pGrid->InitSpreadsheet(8, 200));
@@ -420,6 +502,73 @@
     ASSERT_TRUE(walker.Walk());
     EXPECT_EQ("9", Text(6, 0));
     EXPECT_EQ(CSize(2, 1), joinAt(6, 0));
+}
+
+TEST_F(FormulaGridTest, FillRangeTilesTheSourceInEveryDirection)
+{
+    // 1 and 2 over three cells: a whole tile beside the source, then one
+    // cut at the target's far edge.
+    const struct
+    {
+        UINT nDirection;
+        CRect rcSource, rcTarget;
+        const char* pszShown;
+    } arrCases[] = {
+        {CExtFormulaGridWnd::FILL_DOWN, CRect(2, 0, 2, 1), CRect(2, 2, 2, 4), "1|2|1|"},
+        {CExtFormulaGridWnd::FILL_UP, CRect(3, 6, 3, 7), CRect(3, 3, 3, 5), "2|1|2|"},
+        {CExtFormulaGridWnd::FILL_RIGHT, CRect(3, 0, 4, 0), CRect(5, 0, 7, 0), "1|2|1|"},
+        {CExtFormulaGridWnd::FILL_LEFT, CRect(6, 2, 7, 2), CRect(3, 2, 5, 2), "2|1|2|"},
+    };
+    for (const auto& c : arrCases)
+    {
+        SCOPED_TRACE(c.nDirection);
+        SetNumber(c.rcSource.left, c.rcSource.top, 1);
+        SetNumber(c.rcSource.right, c.rcSource.bottom, 2);
+        EXPECT_TRUE(Fill(c.rcSource, c.rcTarget, c.nDirection));
+        EXPECT_EQ("1|2|", Texts(c.rcSource));
+        EXPECT_EQ(c.pszShown, Texts(c.rcTarget));
+    }
+    EXPECT_FALSE(Fill(CRect(2, 0, 2, 0), CRect(2, 1, 2, 1), 0)) << "no such direction";
+}
+
+TEST_F(FormulaGridTest, FillsMoveOrCopyReferencesAndSelectTheTarget)
+{
+    for (int nRow = 0; nRow < 3; ++nRow)
+        SetNumber(0, nRow, nRow + 1);
+    ASSERT_TRUE(m_pGrid->SetCellFormulaText(1, 0, "=A1"));
+    const CRect rcOne(1, 0, 1, 0), rcThree(1, 0, 1, 2), rcBelow(1, 1, 1, 2);
+    SetNumber(1, 2, 50); // gives way to the fill
+    EXPECT_TRUE(Fill(rcOne, rcBelow, CExtFormulaGridWnd::FILL_DOWN));
+    EXPECT_EQ("1|2|3|", Texts(rcThree));
+    EXPECT_EQ("=A3", FormulaText(1, 2));
+    SetNumber(0, 2, 30);
+    m_pGrid->RecalcDependents(0, 2, false);
+    EXPECT_EQ("30", Text(1, 2));
+    EXPECT_TRUE(Fill(rcOne, rcBelow, CExtFormulaGridWnd::FILL_DOWN, false));
+    EXPECT_EQ("1|1|1|", Texts(rcThree));
+    EXPECT_EQ("=A1", FormulaText(1, 2));
+
+    // The result of a drag: mode 2 selects, 0 moves references, 1 copies
+    // them; a smaller target clears what it leaves out.
+    auto isSelected = [this](const CRect& rcRange) {
+        const CRect rcSelected = m_pGrid->GetSelectionRange(true, 0);
+        return m_pGrid->GetSelectionRangeCount() == 1 && ::EqualRect(&rcSelected, &rcRange) != FALSE;
+    };
+    SetNumber(1, 1, 50);
+    EXPECT_TRUE(m_pGrid->ApplyFill(rcOne, rcThree, 2));
+    EXPECT_TRUE(isSelected(rcThree));
+    EXPECT_EQ("50", Text(1, 1));
+    EXPECT_TRUE(m_pGrid->ApplyFill(rcOne, rcThree, 0));
+    EXPECT_EQ("1|2|30|", Texts(rcThree));
+    EXPECT_TRUE(m_pGrid->ApplyFill(rcOne, rcThree, 1));
+    EXPECT_EQ("1|1|1|", Texts(rcThree));
+    EXPECT_TRUE(m_pGrid->ApplyFill(rcThree, rcOne, 0));
+    EXPECT_TRUE(isSelected(rcOne));
+    EXPECT_EQ("1|||", Texts(rcThree));
+    // The same range, and one with two edges moved, are refused.
+    EXPECT_FALSE(m_pGrid->ApplyFill(rcOne, rcOne, 0));
+    EXPECT_FALSE(m_pGrid->ApplyFill(rcOne, CRect(1, 0, 2, 2), 0));
+    EXPECT_EQ("1|||", Texts(rcThree));
 }
 
 TEST_F(FormulaGridTest, HeaderLabelsAndTheFocusedCellInASelection)
@@ -563,11 +712,45 @@
 {
     SetNumber(0, 0, 1);
     ASSERT_TRUE(m_pGrid->SetCellFormulaText(1, 0, "=A1*3"));
+    ASSERT_TRUE(m_pGrid->SetCellFormulaText(2, 0, "=B1+1"));
     SetNumber(0, 0, 2);
     m_pGrid->OnDragDropFinished(true);
-    EXPECT_EQ("3", Text(1, 0));
+    EXPECT_EQ("3|4|", Texts(CRect(1, 0, 2, 0)));
     m_pGrid->OnDragDropFinished(false);
-    EXPECT_EQ("6", Text(1, 0));
+    EXPECT_EQ("6|7|", Texts(CRect(1, 0, 2, 0)));
+}
+
+// B1 reads C1, which reads A1: computed from left to right, B1 would take
+// the old value of C1.
+TEST_F(FormulaGridTest, RecalculationComputesAFormulaAfterThoseItReads)
+{
+    const CRect rcChain(1, 0, 2, 0);
+    SetNumber(0, 0, 1);
+    ASSERT_TRUE(m_pGrid->SetCellFormulaText(1, 0, "=C1+1"));
+    ASSERT_TRUE(m_pGrid->SetCellFormulaText(2, 0, "=A1*2"));
+    SetNumber(0, 0, 5);
+    EXPECT_EQ("3|2|", Texts(rcChain));
+    EXPECT_EQ(2, m_pGrid->RecalcRange());
+    EXPECT_EQ("11|10|", Texts(rcChain));
+    // Only the formulas of the set are counted.
+    SetNumber(0, 0, 6);
+    CExtGridRangeSet rangesOne;
+    rangesOne.AddRange(CRect(2, 0, 2, 0));
+    EXPECT_EQ(1, m_pGrid->RecalcRange(&rangesOne));
+    EXPECT_EQ("12", Text(2, 0));
+    // One cell, its dependent after it.
+    SetNumber(0, 0, 7);
+    m_pGrid->RecalcCell(2, 0);
+    EXPECT_EQ("15|14|", Texts(rcChain));
+    // The dependents of every cell of a range.
+    SetNumber(0, 1, 1);
+    ASSERT_TRUE(m_pGrid->SetCellFormulaText(3, 0, "=A2"));
+    SetNumber(0, 0, 8);
+    SetNumber(0, 1, 9);
+    CExtGridRangeSet rangesRead;
+    rangesRead.AddRange(CRect(0, 0, 0, 1));
+    m_pGrid->RecalcDependentsInRange(rangesRead);
+    EXPECT_EQ("17|16|9|", Texts(CRect(1, 0, 3, 0)));
 }
 
 // A command UI that keeps what the update set.
